The hit-test table taps one point, (200, 200), in every case. That shows a control is found there, but not where it ends. A rectangle that is too large, or one that covers both its mirrored and its unmirrored side, would still pass. Please make the overlap, cover, rotation, scale and mirror cases also check points where another control, or nothing, should answer. Cover slanted rotation, rotation about an edge pivot and a rotated parent too. Also check that taps and the pressed state follow a control's current placement. A failure should say which tap went wrong.

The comment above `HitCase` says that every case taps (200, 200), and the loop does just that: it builds the stage, calls `stage.tap({200, 200})` once and compares the log with the one name in `clicked`. Each case is therefore a single sample of a two-dimensional question. It proves that the expected button answers at that point, or that nothing does, and it says nothing about the rest of the plane.

This matters most for the cases about geometry. Take the mirrored button: it sits at (250, 150) with its pivot at the corner and a scale of -1 on x, so it should span 150..250. If the hit test accepted both the mirrored and the unmirrored side, the area would be 150..350 on x. The tap at 200 would still log `click:M`, and the present check would pass. With a second tap at (300, 200) that is expected to click nothing, the same mistake would log `click:M` against an empty list and fail.

The scaled case has the same weakness. `Small` spans 100..220 on screen, and the tap at 200 lies inside that span, but a rectangle scaled three times instead of twice would probably contain the point as well. Taps at (110, 110) and (210, 210) should reach the button near two opposite corners, and a tap at (230, 200) should find nothing. Together they bound the size from both directions, which one interior point cannot do.

The overlap cases gain from the same idea. With A around (200, 200) and B around (220, 220), both 100 units square, (160, 160) belongs to A alone and (260, 260) to B alone. The point (160, 260) is in neither, although it is inside the box around the pair. When B is moved under A, (240, 240) must switch to A while (260, 260) stays with B. That shows that sibling order decides only where the two really overlap.

I keep `clicked` as the answer at (200, 200) and give `HitCase` an optional list of further taps, each a point with its own expected button. The alternative is to replace `clicked` with a full list in every case. That would touch entries which have nothing more to say, and it would hide the shared point that the building comments refer to when they explain a layout. Because the new member has a default initializer, an entry without extra taps stays valid as it is written.

The tap type is nested in `HitCase`, because the file uses the whole `ml` namespace and a short name at file level could clash with an engine type. An expected name of `nullptr` keeps its present meaning of nothing clicked, so the table reads the same way for both kinds of tap.

The extra taps run on the same stage as the first one, with the log cleared before each. A fresh stage per tap would isolate them slightly more, but a case is one layout, and repeated taps on one stage are ordinary use. Clearing the log keeps the strength of the present comparison: the whole log must match, so a second control clicked by the same tap still fails.

With several taps per case, the case name alone no longer identifies a failure. The comparison moves into a helper that adds a trace with the tapped coordinates. The loop keeps its own trace with the case name, so a failing check reports both. The helper is also what the new placement test needs, so the expected log is built in one place.

I add a cover smaller than the button beneath it. The existing cover is 400 units square and hides the button completely, so it cannot tell a cover that catches presses in its own rectangle from one that blocks them everywhere. A 300 by 100 button with a 100 unit square cover in the middle leaves free ends. The centre must click nothing, while (100, 200) and (300, 200) must both click A.

Rotation needs more than the quarter turn. For a bar turned by 90 degrees about its centre, a clockwise and a counter-clockwise turn give the same rectangle, so the sign of the angle goes unchecked. `Math.h` states that a positive z angle turns clockwise on screen with y pointing down. A 300 by 20 bar at 45 degrees therefore reaches (280, 280), which is about 113 units along its axis and inside the half length of 150. The point (280, 120) lies about 113 units off that axis and must miss, and (320, 320) is about 170 units along it and past the end.

Two more layouts cover how a rotation composes with other placement. With the pivot at the middle of its left edge at (200, 100), a bar turned by 90 degrees hangs down to y = 400, so (200, 390) hits, while (300, 100), where the unturned bar would lie, misses. A child at (100, 0) under a parent at (200, 100) turned by 90 degrees lands at (200, 200) and spans 180..220 by 150..250. The tap at (240, 200) would hit only if the child were moved but not turned, and (300, 100) only if the parent's rotation were ignored.

The table fixes each layout before the first tap, so it cannot show that a later change of placement counts. One new test turns, shrinks and moves the same bar between taps, and after each step it checks a point that the bar has left and one that it now covers. After the half scale, for example, the upright bar spans 125..275 on y, so (200, 320) must miss and (200, 260) must hit. `transform` is a public member of `GameObject`, so any caller can place an object by writing to it directly, and that leaves no call on which stale geometry could be refreshed.

The other new test holds a finger down on an upright bar, slides it to (300, 320), which only the unturned rectangle would contain, and then to (200, 460) near the far end. `pressed()` should be true, false and true in turn, and the release there should click. This checks that following the finger uses the turned rectangle, just as landing does. I let the finger move rather than the control in this test, because what should happen when a control slides away under a resting finger is a separate question that these expectations do not settle.

I keep every point at least five units from an edge along the direction that matters. `UiStage` converts logical points to pixels at a scale of 0.75 and the camera converts them back, and the rotations go through `float` sines and cosines, so a tap exactly on a border would test rounding instead of geometry. All expected values come from positions, sizes and angles that I can work out by hand, but the whole suite still has to be run to confirm that the UI agrees with them.

@@ -21,14 +21,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Which control a tap reaches when things overlap. Every case taps (200, 200).
+// Which control a tap reaches when things overlap. Every case taps (200, 200) and then the points
+// in `elsewhere`, which show where a control ends and what answers beside it.
 struct HitCase {
+    struct Tap {
+        Vec2 at;
+        const char* clicked;  // as below
+    };
     const char* what;
     // Puts the controls on an empty stage. The order of creation matters, since later siblings lie
     // on top.
     std::function<void(UiStage&)> build;
     // The bare button name, without the "click:" that the log puts before it.
     const char* clicked;  // nullptr: nothing
+    // Further taps on the same stage, one after the other.
+    std::vector<Tap> elsewhere = {};
 };
 
 const HitCase kHitCases[] = {
@@ -39,7 +46,9 @@
          // cover the tap.
          s.button("B", {220, 220});
      },
-     "B"},
+     "B",
+     // A alone, B alone, and the notch beside the two that neither covers.
+     {{{160, 160}, "A"}, {{260, 260}, "B"}, {{160, 260}, nullptr}}},
     {"moving a sibling first puts it under",
      [](UiStage& s) {
          s.button("A", {200, 200});
@@ -47,7 +56,9 @@
          // what decides.
          s.button("B", {220, 220}).gameObject().setAsFirstSibling();
      },
-     "A"},
+     "A",
+     // B keeps the part that A leaves free.
+     {{{240, 240}, "A"}, {{260, 260}, "B"}}},
     {"child over parent",
      [](UiStage& s) {
          auto& parent = s.button("P", {200, 200}, {300, 300}).gameObject();
@@ -55,7 +66,9 @@
          // 175..225.
          s.button("C", {0, 0}, {50, 50}, &parent);
      },
-     "C"},
+     "C",
+     // Just beside the child, near a corner of P, and outside both.
+     {{{235, 200}, "P"}, {{60, 60}, "P"}, {{360, 200}, nullptr}}},
     {"a decoration without raycast lets the press through",
      [](UiStage& s) {
          s.button("A", {200, 200});
@@ -70,6 +83,14 @@
          s.rectObject("Cover", {200, 200}, {400, 400}).addComponent<Image>().raycast = true;
      },
      nullptr},
+    {"a small cover swallows only the presses on it",
+     [](UiStage& s) {
+         s.button("A", {200, 200}, {300, 100});
+         // Spans 150..250 on x, so A stays free on both sides of it.
+         s.rectObject("Cover", {200, 200}, {100, 100}).addComponent<Image>().raycast = true;
+     },
+     nullptr,
+     {{{100, 200}, "A"}, {{300, 200}, "A"}}},
     {"an inactive cover is ignored",
      [](UiStage& s) {
          s.button("A", {200, 200});
@@ -114,10 +135,15 @@
          // 300 × 20 turned upright: it reaches (200, 200) from its centre at (200, 320).
          s.button("Bar", {200, 320}, {300, 20}).gameObject().transform.localEuler.z = 90;
      },
-     "Bar"},
+     "Bar",
+     // It spans 190..210 on x and 170..470 on y: near the far end, past the near one, and twice
+     // beside it where the unturned bar would be.
+     {{{200, 460}, "Bar"}, {{200, 160}, nullptr}, {{220, 320}, nullptr}, {{300, 320}, nullptr}}},
     {"a rotated button misses where its unturned rectangle was",
      [](UiStage& s) { s.button("Bar", {320, 200}, {300, 20}).gameObject().transform.localEuler.z = 90; },
-     nullptr},
+     nullptr,
+     // Near both ends of the upright bar, which spans 50..350 on y.
+     {{{320, 60}, "Bar"}, {{320, 340}, "Bar"}}},
     {"a scaled parent scales the child's rectangle",
      [](UiStage& s) {
          auto& holder = s.rectObject("Holder", {100, 100}, {10, 10});
@@ -126,7 +152,9 @@
          holder.transform.localScale = {2, 2, 1};
          s.button("Small", {30, 30}, {60, 60}, &holder);  // spans 100..220 on screen
      },
-     "Small"},
+     "Small",
+     // Near two opposite corners, and just past the right edge.
+     {{{110, 110}, "Small"}, {{210, 210}, "Small"}, {{230, 200}, nullptr}}},
     {"a mirrored button covers the mirrored side",
      [](UiStage& s) {
          auto& b = s.button("M", {250, 150}, {100, 100}).gameObject();
@@ -135,18 +163,86 @@
          b.rect()->pivot = {0, 0};  // spans 150..250 once mirrored on x
          b.transform.localScale = {-1, 1, 1};
      },
-     "M"},
+     "M",
+     // The far corner, the side it covered before mirroring, and past the mirrored edge.
+     {{{160, 240}, "M"}, {{300, 200}, nullptr}, {{140, 200}, nullptr}}},
+    {"a positive angle turns a button clockwise",
+     [](UiStage& s) { s.button("Bar", {200, 200}, {300, 20}).gameObject().transform.localEuler.z = 45; },
+     "Bar",
+     // y grows downward, so the bar runs from the upper left to the lower right. The last point is
+     // on its axis but past its end.
+     {{{120, 120}, "Bar"}, {{280, 280}, "Bar"}, {{280, 120}, nullptr}, {{320, 320}, nullptr}}},
+    {"a button turns about its pivot",
+     [](UiStage& s) {
+         auto& bar = s.button("Bar", {200, 100}, {300, 20}).gameObject();
+         // Held at the middle of its left edge, it hangs down from y = 100 to 400 once turned.
+         bar.rect()->pivot = {0, 0.5f};
+         bar.transform.localEuler.z = 90;
+     },
+     "Bar",
+     {{{200, 390}, "Bar"}, {{200, 60}, nullptr}, {{300, 100}, nullptr}}},
+    {"a rotated parent moves and turns its child",
+     [](UiStage& s) {
+         auto& holder = s.rectObject("Holder", {200, 100}, {10, 10});
+         holder.transform.localEuler.z = 90;
+         // Its centre swings from (300, 100) to (200, 200), and it spans 180..220 by 150..250.
+         s.button("Child", {100, 0}, {100, 40}, &holder);
+     },
+     "Child",
+     {{{200, 240}, "Child"}, {{240, 200}, nullptr}, {{300, 100}, nullptr}}},
 };
+
+// Taps the point and expects a click on the named button alone, or on nothing for nullptr.
+void expectTap(UiStage& stage, Vec2 at, const char* clicked) {
+    SCOPED_TRACE(testing::Message() << "tap at (" << at.x << ", " << at.y << ")");
+    stage.log.clear();
+    stage.tap(at);
+    // Compares the whole log, so a second control clicked by the same tap fails the case too.
+    EXPECT_EQ(stage.log, clicked ? Strings{std::string("click:") + clicked} : Strings{});
+}
 
 TEST(UiHitTest, TapReachesTheTopmostControlUnderIt) {
     for (const HitCase& c : kHitCases) {
         SCOPED_TRACE(c.what);
         UiStage stage;
         c.build(stage);
-        stage.tap({200, 200});
-        // Compares the whole log, so a second control clicked by the same tap fails the case too.
-        EXPECT_EQ(stage.log, c.clicked ? Strings{std::string("click:") + c.clicked} : Strings{});
+        expectTap(stage, {200, 200}, c.clicked);
+        for (const HitCase::Tap& t : c.elsewhere) expectTap(stage, t.at, t.clicked);
     }
+}
+
+TEST(UiHitTest, TapFollowsAControlWhosePlacementChanges) {
+    UiStage stage;
+    auto& placement = stage.button("Bar", {200, 200}, {300, 20}).gameObject().transform;
+    expectTap(stage, {320, 200}, "Bar");
+    expectTap(stage, {200, 320}, nullptr);
+
+    placement.localEuler.z = 90;
+    expectTap(stage, {320, 200}, nullptr);
+    expectTap(stage, {200, 320}, "Bar");
+
+    placement.localScale = {0.5f, 0.5f, 1};  // spans 125..275 on y
+    expectTap(stage, {200, 320}, nullptr);
+    expectTap(stage, {200, 260}, "Bar");
+
+    placement.localPosition = {500, 800, 0};  // spans 725..875 on y
+    expectTap(stage, {200, 260}, nullptr);
+    expectTap(stage, {500, 860}, "Bar");
+}
+
+TEST(UiHitTest, PressedStateFollowsTheTurnedRectangle) {
+    UiStage stage;
+    Button& bar = stage.button("Bar", {200, 320}, {300, 20});
+    bar.gameObject().transform.localEuler.z = 90;
+
+    stage.down({200, 200});
+    EXPECT_TRUE(bar.pressed());
+    stage.move({300, 320});
+    EXPECT_FALSE(bar.pressed()) << "only the unturned rectangle reaches here";
+    stage.move({200, 460});
+    EXPECT_TRUE(bar.pressed());
+    stage.up({200, 460});
+    EXPECT_EQ(stage.log, Strings{"click:Bar"});
 }
 
 TEST(UiClickTest, ClicksOnlyWhenReleasedOverThePressedControl) {
